When a test draws more random numbers than it scripted, it fails at the end with a fixed sentence saying only that a draw was taken beyond the scripted ones. A test that scripts several sets of draws in turn gives no hint which set was too short, by how many draws, or whether the extra draw came from the shutdown. Please make that failure say, for each script that ran out, which one it was, its values, how many extra draws were taken, and whether they happened during tear-down. Draws taken before anything is scripted should be named as such. Which tests pass or fail must not change.

The random source installed in `SetUp` serves numbers from a queue. When the queue is empty, it sets `draws->overrun` to true and returns 0.0, and `TearDown` later checks that flag. This design is sound: the code under test always gets a valid number, and the verdict comes once, after the core has gone down. The weakness is that a single bool carries all the information about what went wrong.

The bool hurts most in a test that works through several cases. `scriptDraws` replaces the queue on each call, so one test can install many scripts one after another. If the second of ten cases draws once too often, the flag is set there, the remaining cases run normally, and the only trace is a sentence in `TearDown` that names no case. The person reading it has to bisect the cases by hand.

The other draw helper does not fill this gap. The allocation tests subtract `drawsLeft()` from the number of scripted draws and compare the result with the count they expect. An extra draw leaves the queue at zero, exactly as a fully used script does, so that comparison still holds for a case that should use its whole script. The message in `TearDown` is then probably the first and only sign of the problem, which is a good reason for it to be precise.

Take a test that calls `scriptDraws({0.2})` and draws once, then calls `scriptDraws({0.6})` and draws three times. The present message is "a draw was taken beyond the scripted ones", the same as for any other overrun. With the new lines the sentence continues with ": 2 beyond script 2 [0.6]". Scripts are numbered from 1 in the order of the `scriptDraws` calls, so the number leads straight to the case, and the values confirm it.

I keep a small history next to the queue. It holds the number of scripts so far, the values of the current one, and a list of overruns with a count each. Consecutive extra draws under the same script share one entry, so a loop that draws fifty times too often gives one entry with the count 50, not fifty entries. A test that overruns two different scripts gets two entries, separated by a comma.

A simpler route would be to call `ADD_FAILURE` inside the source at the moment of the extra draw. I decide against it for two reasons. It would produce one failure per draw instead of a single verdict, and it would report from whatever thread and call depth the draw happens on, whereas the fixture deliberately waits until `TearDown`. Recording details at the draw and printing them at the end keeps that arrangement.

The history goes into an unnamed namespace in this source file, not into the fixture. The fixture's declaration stays as it is, so the test files built on it are not affected. It also respects the rule stated in `SetUp`, that a draw does not go through the test object: the source reaches the history as an object with static storage and captures nothing new. The price is that the history outlives a single test, so `SetUp` clears it before it installs the source. That keeps it correct even if several tests run in the same process.

The time of the draw is worth recording too. `TearDown` takes the base down while the scripted source is still in place, precisely so that a draw made during shutdown is caught. Such a draw has a very different cause from one in the test body, yet today both look the same. I mark the history just before `SdkTest::TearDown()` runs, and entries made from then on end with "during tear-down". If the same script is overrun in the body and again in the shutdown, the two are separate entries, because the mark is part of what distinguishes them.

One more case is a draw with nothing scripted at all, for instance when starting a manager draws unexpectedly. The flag already catches this. Printing it as script 0 with an empty list would be confusing, so the text says "1 before any script" instead. An explicitly empty script is different and keeps its number: it prints as "[]", which tells the reader that the test did call `scriptDraws` but gave it no values.

For the values I use the JSON library's `dump()`, which this file already uses for its documents. It writes a double in a short form that reads back to the same value, so `{0.7, 0.9}` appears as "[0.7,0.9]". A string stream with default precision would round a value such as 0.9999999 to 1, which would mislead in exactly those tests that script a draw close to a boundary.

Locking needs some care, because the source already holds the mutex of `draws` when it notes an overrun, and `scriptDraws` holds the same mutex when it notes a new script. The history has its own mutex, always taken second in those two places, and its methods never touch the queue's mutex, so the order cannot be reversed. Noting the script under the queue's lock also matters for correctness: the queue and the script number change together, so a draw on another thread cannot be counted against the wrong script.

The verdict itself must not move. `overrun` is still what `EXPECT_FALSE` checks, the extra draw still returns 0.0, and the existing sentence stays at the front of the message, so a search for it still works. Since the streamed text is only evaluated when the check fails, a passing test never builds it. If I wanted to pin the wording down, I would use a throw-away fixture that overruns its second script and then draws during shutdown, and expect two entries, the second ending in "during tear-down". As such a test has to fail on purpose, it would need gtest's support for expected failures, so I leave it out of this step.

@@ -18,18 +18,95 @@
 
 namespace VornTest {
 
+namespace {
+
+// The scripts of the running test and the draws taken beyond them, for the failure message of
+// TearDown. It has static storage, so the random source reaches it without the test object. Its
+// mutex is taken after that of the draws, never before it.
+class DrawHistory {
+  public:
+    // Forgets everything an earlier test of this process noted.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        scripts_ = 0;
+        current_.clear();
+        tearingDown_ = false;
+        overruns_.clear();
+    }
+
+    void noteScript(const std::vector<double>& draws) {
+        std::lock_guard lock(mutex_);
+        ++scripts_;
+        current_ = draws;
+    }
+
+    // Draws noted from now on are reported as made during tear-down.
+    void noteTearDown() {
+        std::lock_guard lock(mutex_);
+        tearingDown_ = true;
+    }
+
+    // One draw that found the queue empty. Those of one script share an entry, apart from the
+    // ones made during tear-down.
+    void noteOverrun() {
+        std::lock_guard lock(mutex_);
+        if (overruns_.empty() || overruns_.back().script != scripts_ ||
+            overruns_.back().inTearDown != tearingDown_)
+            overruns_.push_back({scripts_, current_, tearingDown_, 0});
+        ++overruns_.back().extraDraws;
+    }
+
+    // ": 2 beyond script 1 [0.7,0.9], 1 beyond script 3 [0.6] during tear-down"; "" without an
+    // overrun.
+    std::string overrunText() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const Overrun& o : overruns_) {
+            text += text.empty() ? ": " : ", ";
+            text += std::to_string(o.extraDraws);
+            if (o.script == 0)
+                text += " before any script";
+            else
+                text += " beyond script " + std::to_string(o.script) + " " +
+                        nlohmann::ordered_json(o.scripted).dump();
+            if (o.inTearDown) text += " during tear-down";
+        }
+        return text;
+    }
+
+  private:
+    struct Overrun {
+        int script;  // counted from 1; 0 before the first script
+        std::vector<double> scripted;
+        bool inTearDown;
+        int extraDraws;
+    };
+
+    mutable std::mutex mutex_;
+    int scripts_ = 0;
+    std::vector<double> current_;
+    bool tearingDown_ = false;
+    std::vector<Overrun> overruns_;
+};
+
+DrawHistory drawHistory;
+
+}  // namespace
+
 void ExperimentTest::SetUp() {
     SdkTest::SetUp();
     VornCore::VornSettings::setConfigServerBase(server.url("/misc_web_server/"));
+    drawHistory.clear();
     // The source captures its own copy of this pointer and not the fixture, so a draw does not go
     // through the test object.
     auto draws = draws_;
     ExperimentRandom::setSource([draws] {
         std::lock_guard lock(draws->mutex);
-        // A draw too many still gets a number, 0.0, and only sets a flag; the test is failed for
-        // it in TearDown.
+        // A draw too many still gets a number, 0.0, and is only flagged and noted; the test is
+        // failed for it in TearDown.
         if (draws->queue.empty()) {
             draws->overrun = true;
+            drawHistory.noteOverrun();
             return 0.0;
         }
         const double r = draws->queue.front();
@@ -39,17 +116,21 @@
 }
 
 void ExperimentTest::TearDown() {
+    drawHistory.noteTearDown();
     // The base goes down while the scripted source is still in place, so a draw made during
     // shutdown is also caught by the check below.
     SdkTest::TearDown();
     ExperimentRandom::setSource({});
-    EXPECT_FALSE(draws_->overrun) << "a draw was taken beyond the scripted ones";
+    EXPECT_FALSE(draws_->overrun) << "a draw was taken beyond the scripted ones"
+                                  << drawHistory.overrunText();
 }
 
 void ExperimentTest::scriptDraws(std::vector<double> draws) {
     std::lock_guard lock(draws_->mutex);
     // Replaces the queue, so draws left over from an earlier case do not leak into the next one.
     draws_->queue.assign(draws.begin(), draws.end());
+    // Noted under the same lock, so that an overrun is counted against the right script.
+    drawHistory.noteScript(draws);
 }
 
 size_t ExperimentTest::drawsLeft() const {
